A link in a page often carries a fragment, such as "guide.html#notes", but the decoders that turn a raw target into a page name cut off only the query. The fragment stays in the name, so the lookup asks for a page called "guide.html#notes" and misses the one that exists. The target decoders should leave the fragment out as well as the query, whichever of the two comes first. An escaped "#" or "?" must still count as part of the name, and targets without a raw "#" must decode as they do today.

DecodeRequestTarget, in both its forms, DecodeTargetOnce and DecodeTargetKeepingMalformed each take a raw target and reduce it to the text that a page is looked up by. Before decoding, each of them removes what follows the first "?". None of them gives "#" any meaning, so a fragment passes through as ordinary characters of the name.

This matters most for links. ResolveTarget takes a target "as a link in a page names it" and offers the decoded names to its found callback one after another. For "guide.html#notes", DecodeRequestTarget returns "guide.html#notes", and the two later decoders produce the same text. The lookup therefore never asks for "guide.html", and a link to a section of an existing page looks like a link to a missing page.

The cause is that the rule for where the name ends is written out separately in four places, and each copy knows only the query and the zero byte. The three string_view functions do it with two substr calls, while the in-place function uses strchr and overwrites the "?" with a terminator. Adding a third step to each would work, but it would leave four copies that have to agree. If one of them missed the fragment, the names tried for a single target would differ for no good reason.

I prefer to state the rule once, in a small helper in the anonymous namespace. NamePart returns the view of the target up to the first character in kNameEnd, which holds "?", "#" and the zero byte. That constant needs an explicit length of 3, because a string_view built from the bare literal would stop at the embedded zero and lose the third character. When none of the three occurs, find_first_of returns npos, and substr then yields the whole target.

A single search for the first of the three characters also settles the order question. In "a?b#c" the query comes first and the fragment follows it. In "a#b?c" there is no query at all, because the "?" belongs to the fragment. Under the present lines DecodeRequestTarget gives "a" for the former and "a#b" for the latter. With NamePart both give "a".

The cut has to happen before any escape is read, as it already does for the query. The escaped form "%23" is how a link refers to a page whose name really contains "#", and it must survive. Today "a%23b#c" decodes to "a#b#c", whereas the new lines give "a#b": the raw "#" ends the name and the escaped one becomes part of it. For the same reason DecodeUrlPath has to stay out of this. It reads text that has been through the first decoding, where a "#" can only be a character of the name, and I say so in the comment at the top.

Malformed escapes next to a fragment deserve attention. In DecodeTargetKeepingMalformed, the check that two more characters follow a "%" has to be measured against the shortened name and not the raw target. With "a%2#b", the name becomes "a%2" and the "%" has only one character after it, so it counts as an escape cut short and the result is "a%2". Today the result is "a%2#b". Similarly, "100%.html#top" now yields "100%.html", which is exactly the kind of name that this decoder exists to recover.

To make that bound obvious, I hold the shortened text in a separate constant called name in all four functions instead of reassigning target. The parameter then always means the raw input, and everything that is measured or read afterwards refers to name. In the two functions that size the output first, the buffer is also sized from name, which is still the longest possible result.

The in-place overload needs slightly more care, because the view it gets from NamePart points into the buffer that it is writing. The decoding already works with its input and output in the same buffer, so this is safe as long as the view is taken first. The function no longer writes a terminator over the "?", because the length passed to DecodeTargetBytes is enough. The final terminator is still placed at the returned length, so a caller that reads the zero-terminated text sees only the decoded name. With strchr and strlen gone, <cstring> has no remaining use, and <string_view> takes its place for the new constant.

The HTTP server also passes its text through the in-place overload. A browser does not send a fragment in a request, so ordinary page requests should decode as before. The HTTP library probably uses the same callback for query arguments, and there a raw "#" in a value would now end it, just as a raw "?" already does. Browsers escape "#" inside a query value, so I expect no practical effect, but that is worth checking against whatever builds such requests by hand.

One consequence is deliberate. A page named "C#.html" that is linked with a bare "#" used to be looked up under its full name, and now the name ends at "C". A web view reads the link the same way, so following it there would not reach the page either. The correct spelling is "C%23.html", which still decodes to "C#.html". A target consisting only of "#top" gives an empty name, exactly as "?x" does now, and callers that walk links probably treat such same-page targets separately.

Tests should pin down "guide.html#notes" giving "guide.html" through all four functions, and the two orders "a?b#c" and "a#b?c" both giving "a". They should also cover "a%23b#c" giving "a#b", and the malformed cases "a%2#b" and "100%.html#top" through DecodeTargetKeepingMalformed. An in-place case should compare both the returned length and the zero-terminated text with the string form. A lookup through ResolveTarget with a fragment would show that the first name offered is the right one. A target with an embedded zero byte belongs there too, since the explicit length of kNameEnd is easy to break by accident.

@@ -2,12 +2,15 @@
  * Builds and strips the local address of a page, and turns request text into the names pages are
  * looked up by. A target first passes through the lenient DecodeRequestTarget, which cannot fail;
  * its result then goes to the strict DecodeUrlPath, which stops at the first malformed escape with
- * a message. The other two target decoders read the raw target once and keep "+". No state is
- * shared between calls, and each decoder ends its input at the first zero byte.
+ * a message. The other two target decoders read the raw target once and keep "+". The target
+ * decoders take only the page's name from a target: its query and its fragment are cut off before
+ * any escape is read. DecodeUrlPath gets text that was decoded once already, so a "?" or "#" in it
+ * belongs to the name and stays. No state is shared between calls, and each decoder ends its input
+ * at the first zero byte.
  */
 #include "server/PageAddress.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -20,6 +23,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that end the page's name in a raw target: the start of a query, the start of a
+// fragment, and the zero byte. The length is spelled out because the literal holds a zero byte.
+constexpr std::string_view kNameEnd("?#\0", 3);
+
+// The part of a raw target that names the page, still escaped. Whichever end comes first counts:
+// "a?b#c" has a query and then a fragment, while in "a#b?c" the "?" belongs to the fragment; both
+// give "a". A target that is only a fragment, "#top", gives an empty name.
+// To be called before decoding, while "%3F" and "%23" can still be told from a raw "?" and "#".
+// The result points into target.
+std::string_view NamePart(std::string_view target) {
+    return target.substr(0, target.find_first_of(kNameEnd));
 }
 
 // The first decoding never writes more bytes than it reads, so out may be in.
@@ -114,41 +130,41 @@
 }
 
 size_t DecodeRequestTarget(char* text) {
-    // The query goes before decoding, so an escaped "?" stays in the name: "a%3Fb?c" gives "a?b".
-    if (char* query = std::strchr(text, '?'); query != nullptr)
-        *query = '\0';
-    const size_t length = DecodeTargetBytes(text, std::strlen(text), text);
+    // The query and the fragment go before decoding, so an escaped "?" or "#" stays in the name:
+    // "a%3Fb?c" gives "a?b" and "a%23b#c" gives "a#b".
+    // name points into text, so it is taken before the decoding starts to overwrite it.
+    const std::string_view name = NamePart(text);
+    const size_t length = DecodeTargetBytes(name.data(), name.size(), text);
     text[length] = '\0';
     return length;
 }
 
 std::string DecodeRequestTarget(std::string_view target) {
-    target = target.substr(0, target.find('\0'));
-    target = target.substr(0, target.find('?'));
+    const std::string_view name = NamePart(target);
     // Sized for the longest possible result, then cut to the bytes written.
-    std::string out(target.size(), '\0');
-    out.resize(DecodeTargetBytes(target.data(), target.size(), out.data()));
+    std::string out(name.size(), '\0');
+    out.resize(DecodeTargetBytes(name.data(), name.size(), out.data()));
     return out;
 }
 
 void DecodeTargetOnce(std::string_view target, std::string& out) {
-    target = target.substr(0, target.find('\0'));
-    target = target.substr(0, target.find('?'));
-    out.resize(target.size());
-    out.resize(DecodeTargetBytes(target.data(), target.size(), out.data(), false));
+    const std::string_view name = NamePart(target);
+    out.resize(name.size());
+    out.resize(DecodeTargetBytes(name.data(), name.size(), out.data(), false));
 }
 
 void DecodeTargetKeepingMalformed(std::string_view target, std::string& out) {
-    target = target.substr(0, target.find('\0'));
-    target = target.substr(0, target.find('?'));
+    // Only malformed escapes are kept, not the fragment: "100%.html#top" gives "100%.html". An
+    // escape that the fragment cuts short counts as malformed, so "a%2#b" gives "a%2".
+    const std::string_view name = NamePart(target);
     out.clear();
-    out.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        const char c = target[i];
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // -1 stands for no escape, one cut short, or a bad first digit; the second digit is read
         // only after a good first one.
-        const int h = c == '%' && i + 2 < target.size() ? HexValue(target[i + 1]) : -1;
-        const int l = h >= 0 ? HexValue(target[i + 2]) : -1;
+        const int h = c == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int l = h >= 0 ? HexValue(name[i + 2]) : -1;
         // "%00" stays as it stands: a zero byte would end the path.
         if (l >= 0 && (h | l) != 0) {
             out += static_cast<char>(h * 16 + l);
